When render, export or rom reads a map file that the editor would not take as it stands, such as a truncated file or one whose width byte is 0, it succeeds and says nothing about the difference. A build then ships a picture, data or a cartridge of a map that its file does not describe. Each of these commands should, on success, warn what was read differently, what size the map is and, for a short file, how many of the map's cells were missing. Standard output, written files and maps that load unchanged should stay as they are.

The three commands that turn a map file into something else all finish without a word about how the file was read. In `render`, a picture that was drawn successfully ends in `return {}`, an empty report. `renderMachine` fills its `Output` with nothing but the conversion line, and only when `fit` is set. `rom` returns whatever `writeFile` gave it, again adding only the conversion line. `writeExport` does collect warnings, but only `files.warning` and `files.gameDataWarning`, and neither is derived there from the map file's own bytes.

That silence matters because the reading is forgiving. A file of the wrong size is accepted when `--lenient` is given, and a file of the right size can still carry a width or height byte that is clamped into the grid. `MapFileCheck::loadChanges` already describes all of these differences, and an empty list means that the file loads unchanged. So the knowledge exists, and what is missing is passing it on to the person running the command. `Output` even has a `warnings` list meant for things the user may not expect, which is exactly this case.

I want one function, `loadWarnings`, that takes the input and the loaded map and returns either an empty list or one warning. Making it a `QStringList` rather than an optional string means that every command can assign or append the result without a condition of its own. The condition is the list from `loadChanges` and not `shared.request.lenient`. A width byte of 0 in a file of full length is changed on loading with or without that option, so tying the warning to the option would leave that case silent.

The list of changes alone does not say how much harm was done. A short file may lack only cells outside the map's own size, which no one will ever see, or it may lack half the level. I therefore also want the resulting size in the message and, when it is not zero, the number of the map's cells that the file does not hold. Those cells are read as tile 0, so in a picture they look like ordinary blank ground, and the count is what tells a reader that they were never in the file.

The count follows from the file layout. The grid starts at `MapFile::GridOffset`, which is 4, and a row starts at `MapModel::index(0, row)`, which is the row times 256. For each row of the map I subtract that start from the number of grid bytes in the file, clamp the result between 0 and the map's width, and take the rest of the width as missing. The clamp also covers a file shorter than the four leading bytes, where the number of grid bytes is negative and every cell counts as missing. For a long file, every row is fully present, so the count is 0 and that part of the message is left out.

Take a file of 1000 bytes that loads as a map of 10 x 5 tiles under `--lenient`. Today `render` writes the picture and returns an empty report. With the warning in place, the file holds 996 grid bytes. The row starting at 768 still has 228 bytes from its start, so its 10 cells are there, while the last row would start at 1024 and has none. The message lists what `loadChanges` reports and ends with "it is 10 x 5 tiles, 10 cells missing from the file and taken as tile 0".

Take next a file of the full 32,772 bytes whose width byte is 0 and which loads as 1 x 20 tiles. Today an export of it succeeds with no mention of the width. Afterwards the warning says that the width byte 0 is taken as 1 and that the map is 1 x 20 tiles, and it stops there because no cell is missing. A map for which `loadChanges` returns nothing gives an empty list, so its report has the same warnings as now.

I considered adding the warning once in `run`, around the calls to the commands. That would take fewer lines, but it would have to reach into a finished report, and the order relative to an export's own warnings would be decided far from where those are made. `writeExport` already builds its warning list, and both the ordinary export and `exportMachine` pass through it, so one call there covers both. I put the loading warning first in that list, because everything else the export says comes from work done after the map file is read.

`exportMachine` replaces only `out` in the report that it gets back, so the warnings from `writeExport` survive without further work. Its comment says that the machine's files come with no warnings, which stays right about the files but would mislead about the report, so it needs rewording. The comment in `renderMachine` that rendering otherwise prints nothing has the same problem, and it should speak of standard output specifically.

Warnings belong to success only. A conversion that does not fit or a file that cannot be written returns a `Failure`, which has no place for warnings, and I leave that alone. In `rom` this means checking `report.succeeded()` before touching `value()`. The warning goes into `warnings` and never into `out`, so bytes sent to standard output are not disturbed. `info` probably states these changes in its own line already, which I would confirm before deciding that it needs nothing.

The input's name is placed with the multi-argument `arg()`, so a "%" in a path is not taken for a marker. The part about missing cells is formatted separately and then appended, which keeps that property. Standard input gets its usual wording through `InputFile::nameOf`, and `counted` takes care of "1 cell" against "2 cells".

Tests should pin down a truncated file that loses cells inside the map, with the exact count, and a truncated file whose missing bytes all lie outside the map, which must warn without a count. They should also cover a full-length file with a clamped width, read without `--lenient`, and an unchanged file that gives no warning. Each of render, export and rom deserves at least one case, with the machine variants of render and export included. Scripts that treat any text on standard error as a fault will notice the difference for changed files, and that is the purpose.

@@ -105,6 +105,45 @@
 {
     // Only a count of exactly 1 takes the singular, so zero reads "0 objects".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// How many of the map's own cells lie beyond the end of its file, which the
+// editor reads as tile 0. Cells outside the map's size are not counted.
+qsizetype missingCells(const LoadedMap &map)
+{
+    // Negative for a file that ends within the bytes in front of the grid: every cell is missing
+    // then.
+    const qsizetype stored = map.bytes().size() - MapFile::GridOffset;
+    qsizetype missing = 0;
+    for (int row = 0; row < map.height(); ++row) {
+        // The bytes the file holds from the start of this row on. Only the map's width of them
+        // belongs to the map, although a row of the file is the whole grid wide.
+        const qsizetype fromRow = stored - MapModel::index(0, row);
+        missing += map.width() - std::clamp<qsizetype>(fromRow, 0, map.width());
+    }
+    return missing;
+}
+
+// What a command that makes something of the map says when the file was not
+// read as it stands: nothing for a file that loads unchanged, otherwise one
+// warning with the changes, the size the map has and the cells it lacks.
+QStringList loadWarnings(const QString &input, const LoadedMap &map)
+{
+    // This does not ask for --lenient: a file of the right size can have its width or height
+    // clamped too.
+    const QStringList changes = MapFileCheck::loadChanges(map.bytes(), map.fileSize());
+    if (changes.isEmpty())
+        return {};
+    // One arg() call, so a "%" in the input name is not taken for a marker.
+    QString text =
+        QStringLiteral("%1: warning: the map is not read as its file says: %2; it is %3 x %4 tiles")
+            .arg(InputFile::nameOf(input), changes.join(QStringLiteral(", ")),
+                 QString::number(map.width()), QString::number(map.height()));
+    // A short file may lack only cells outside the map, which nobody sees.
+    if (const qsizetype missing = missingCells(map); missing > 0)
+        text += QStringLiteral(", %1 missing from the file and taken as tile 0")
+                    .arg(counted(missing, QStringLiteral("cell"), QStringLiteral("cells")));
+    return {text};
 }
 
 // Lines that tell what game data the map has, when it has any: how many
@@ -237,8 +276,9 @@
     if (!written.succeeded())
         return cannotWrite(output, written.reason());
     Output result;
+    result.warnings = loadWarnings(input, map);
     // The conversion report is printed only with --fit, when merging may have changed tiles;
-    // otherwise rendering prints nothing.
+    // otherwise rendering prints nothing on standard output.
     if (shared.request.fit)
         result.out = reportLine(input, conversion.value()).toUtf8();
     return result;
@@ -263,7 +303,8 @@
         shared.request.format->drawPicture(*picture, shared.request.zoom, output);
     if (!written.succeeded())
         return cannotWrite(output, written.reason());
-    return {};
+    // Nothing goes to standard output; a file not read as it stands is told as a warning.
+    return Output{{}, loadWarnings(input, map)};
 }
 
 Report writeFile(const Shared &shared, const QString &output, const QByteArray &bytes)
@@ -315,6 +356,9 @@
                    const QString &input, const QString &output)
 {
     Output result;
+    // What reading the map file changed comes first, since the whole export is made from the cells
+    // that were read.
+    result.warnings = loadWarnings(input, map);
     // The export warning and the game data warning each become a line prefixed with the input's
     // name, and an empty one is skipped.
     for (const QString &warning : {files.warning, files.gameDataWarning})
@@ -386,8 +430,8 @@
         shared.request.format->writeMachine({conversion.value(), job});
     if (!files.succeeded())
         return files.failure().in(InputFile::nameOf(input));
-    // The machine's files come with no warnings. On success the report line becomes standard
-    // output.
+    // The machine's files come with no warnings of their own, so the report has only those about
+    // reading the map file. On success the report line becomes standard output.
     Report report = writeExport(map, shared, {files.value(), {}, {}}, input, output);
     if (report.succeeded())
         report.value().out = reportLine(input, conversion.value()).toUtf8();
@@ -432,6 +476,9 @@
     // writeFile is used, so "-" puts the cartridge bytes on standard output.
     Report report =
         writeFile(shared, output, Cartridge::build(map.map(), origin, conversion.value()));
+    // The warnings stay apart from the bytes, so a cartridge on standard output is not disturbed.
+    if (report.succeeded())
+        report.value().warnings += loadWarnings(input, map);
     if (report.succeeded() && shared.request.fit)
         report.value().out = reportLine(input, conversion.value()).toUtf8();
     return report;
